The status panel can be written in two ways: with the status_* calls, and through the status sink that the app hands to a session and to the reports. The panel tests write only with the calls, so a sink entry wired to the wrong field, or a missing sink, goes unnoticed.

Run the existing item, command and reply checks once per way, with the way used in the test's name. Also check that both ways work on the same fields, and that sink writes leave an attached run's counts line alone until the counts are refreshed.

The panel has two entrances. One is the set of free functions status_item, status_command, status_reply and status_shift_reply. The other is the StatusSink that status_panel_sink returns, a record of function pointers for the same four operations, plus a warning. The app points sessions and reports at that sink, so the sink is probably what fills the panel during a real crawl.

The present tests for the command, reply and item fields use the free functions only. The sink entries for item and command have the same signature, void (*)(void*, const char*), so swapping them in the initializer would still compile. The panel would then show commands in the item field and paths in the command field, and these tests would pass all the same.

The behaviour to check is already written down in three tests: the greeting code moving to the old field, the cut to four characters, and a long item being replaced by a short one. I don't want to write these expectations a second time for the sink, because two copies drift apart. A better arrangement is to keep each expectation once and let the test body receive the way of writing as a parameter.

So I introduce PanelRoute, a small struct with a name and four function pointers. CALLS_ROUTE holds the status_* functions directly. SINK_ROUTE holds captureless lambdas, which convert to plain function pointers and pass their argument to the sink_* helpers along with status_panel_sink(). The three tests become TEST_P on a new fixture, StatusPanelRoutes, which derives from StatusPanel and so keeps its set-up, tear-down and text().

A loop over both routes inside each test would be shorter, but I decide against it. The second pass would start with whatever the first one left in the fields, unless the body reset the panel by hand. With value parameters each route gets its own SetUp, and therefore a freshly created panel, and a failure names the route in the test's name.

Take the first-command test as an example. Today status_reply(220), status_shift_reply() and status_command("USER anonymous") leave "220" in STATUS_OLD, five spaces in STATUS_RES and "USER anonymous" in STATUS_CMD. Under the new lines the Calls instance does exactly that, and the Sink instance sends the same three writes through the sink and expects the same three texts. If the sink's command entry led to status_item, the Sink instance would fail on STATUS_CMD while the Calls instance passed.

The cut to four characters works the same way. The code 123456 followed by a shift must leave "1234" in STATUS_OLD, and -42 must leave "-42", whichever route carried them. This also covers the int argument on its way through the sink: an entry that narrowed the code or dropped its sign would give a different text here.

A missing sink needs some thought, because the sink_* helpers do nothing when they are given a null pointer. In the parameterized tests that is harmless: if status_panel_sink returned nullptr, no field would be written and the expectations would fail. In the two new tests that hold the sink in a variable I use ASSERT_NE first, so the cause is stated plainly and not only as a wrong text.

Running every test over each route separately still leaves one gap, since a sink that kept its own current reply would pass as long as it was used alone. The new test CallsAndSinkShareOneReplyPair therefore mixes the two. A 220 written with status_reply is shifted through the sink and must appear in STATUS_OLD, with five spaces left in STATUS_RES. A 331 written through the sink is then shifted with status_shift_reply and must appear in STATUS_OLD as well. The blanking follows from the sink's own declaration, which says that the current code becomes the previous one and the current one is blanked.

The same test checks the item and command fields in both orders: the sink overwrites an item set by a call, and a call overwrites a command set by the sink. In each case the last write is the one to be read back.

The other situation worth pinning down is a panel with a run attached, since that is how the sink is used in a crawl. The sink is documented as having no context, so it has no business with the run's counts. I move the walk to cursor 3 and 41 entries, write all four operations through the sink, and expect the counts line to read "Dirs 2 / 5  Entries 40  Refused 0" still. After status_counts it must read "Dirs 3 / 5  Entries 41  Refused 0", with the item still in place. Changing the walk first is what gives the check its force, because otherwise an unwanted refresh would produce the same text and go unseen.

I leave the sink's warning entry out. Its declaration allows it to be nullptr and says only that the user must see the text, not where it goes. Any expectation about a panel field would be a guess, and a test should not fix something that the interface leaves open.

GoogleTest needs two small aids for a struct parameter. Without a printer it shows the raw bytes of the struct, which here are mostly function addresses that can differ between runs. A PrintTo overload that writes the route's name avoids this and needs the ostream header. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same name, so the instances end in Calls and Sink and not in 0 and 1. The visible consequence is that the three converted tests get longer names, and a filter that spells out an old name has to be adapted.

The comments need to follow. The opening comment should say that the fields are checked through both routes, and the fixture's comment can no longer speak of driving the panel through the status_* calls, nor of "the derived fixture" once there are two. I name StatusPanelOfARun there instead. The existing expectations stay as they are, and only the way the writes reach the panel varies.

@@ -1,7 +1,9 @@
 // The status panel's texts: the fixed lines at creation, how the command
-// and reply fields move as commands go out and replies come back, and the
-// walk's counts line.
+// and reply fields move as commands go out and replies come back, by the
+// status_* calls and through the status sink alike, and the walk's counts
+// line.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,15 +11,39 @@
 #include "app/run.h"
 #include "app/run_summary.h"
 #include "app/status_panel.h"
+#include "core/status_sink.h"
 #include "platform/clock.h"
 #include "platform/screen.h"
 #include "walk/dir_tree.h"
 
 namespace {
 
-// Drives the status panel through its status_* calls and reads the result back field by field with
-// pf_panel_text. The calls take no panel handle, so the tests share one panel, which is reset
-// before and after each test. The derived fixture attaches a run and its walk before the panel is
+// One way to write the panel. There are two: the status_* calls, and the sink that the app hands to
+// a session and to the reports. A test that takes a PanelRoute runs once for each.
+struct PanelRoute {
+    const char* name;  // ends the test's name
+    void (*item)(const char* text);
+    void (*command)(const char* text);
+    void (*reply)(int code);
+    void (*shift_reply)();
+};
+
+// What GoogleTest shows for the parameter, instead of the bytes of its function pointers.
+void PrintTo(const PanelRoute& route, std::ostream* out) { *out << route.name; }
+
+const PanelRoute CALLS_ROUTE = {"Calls", status_item, status_command, status_reply, status_shift_reply};
+// The sink_* helpers skip a null sink, so a missing one shows as fields left unwritten.
+const PanelRoute SINK_ROUTE = {
+    "Sink",
+    [](const char* text) { sink_item(status_panel_sink(), text); },
+    [](const char* text) { sink_command(status_panel_sink(), text); },
+    [](int code) { sink_reply(status_panel_sink(), code); },
+    []() { sink_shift_reply(status_panel_sink()); },
+};
+
+// Creates the status panel and reads it back field by field with pf_panel_text. Neither the
+// status_* calls nor the sink take a panel handle, so the tests share one panel, which is reset
+// before and after each test. StatusPanelOfARun attaches a run and its walk before the panel is
 // created, so that the counts and the reports' place can be checked too. The counts tests need no
 // panel, since they format a RunTotals directly.
 class StatusPanel : public ::testing::Test {
@@ -30,6 +56,9 @@
 
     static std::string text(int field) { return pf_panel_text(field); }
 };
+
+// The same panel, written by the route the test is given.
+class StatusPanelRoutes : public StatusPanel, public ::testing::WithParamInterface<PanelRoute> {};
 
 TEST_F(StatusPanel, FixedTextsAtCreation) {
     EXPECT_EQ(text(STATUS_INFO), "Vantrel " VANTREL_VERSION);
@@ -45,10 +74,11 @@
     EXPECT_EQ(std::string(status_blank()), std::string(255, ' '));
 }
 
-TEST_F(StatusPanel, FirstCommandShiftsTheGreetingCode) {
-    status_reply(220);
-    status_shift_reply();
-    status_command("USER anonymous");
+TEST_P(StatusPanelRoutes, FirstCommandShiftsTheGreetingCode) {
+    const PanelRoute& route = GetParam();
+    route.reply(220);
+    route.shift_reply();
+    route.command("USER anonymous");
     // The greeting's 220 has moved from the reply field to the old one, and the reply field now
     // holds five spaces, not an empty string.
     EXPECT_EQ(text(STATUS_OLD), "220");
@@ -57,35 +87,62 @@
     // The short blank used for the reply fields must not leak into the others.
     EXPECT_EQ(std::string(status_blank()), std::string(255, ' '));
 
-    status_reply(331);
-    status_shift_reply();
+    route.reply(331);
+    route.shift_reply();
     // The command field shows what it is given: masking PASS is the writer's job.
-    status_command("PASS ********");
-    status_reply(230);
+    route.command("PASS ********");
+    route.reply(230);
     EXPECT_EQ(text(STATUS_OLD), "331");
     EXPECT_EQ(text(STATUS_RES), "230");
     EXPECT_EQ(text(STATUS_CMD), "PASS ********");
 }
 
-TEST_F(StatusPanel, ShiftKeepsFourCharacters) {
+TEST_P(StatusPanelRoutes, ShiftKeepsFourCharacters) {
+    const PanelRoute& route = GetParam();
     // Six digits are cut to the first four, 1234; the three characters of -42 fit and come back
     // without padding.
-    status_reply(123456);
-    status_shift_reply();
+    route.reply(123456);
+    route.shift_reply();
     EXPECT_EQ(text(STATUS_OLD), "1234");
-    status_reply(-42);
-    status_shift_reply();
+    route.reply(-42);
+    route.shift_reply();
     EXPECT_EQ(text(STATUS_OLD), "-42");
 }
 
-TEST_F(StatusPanel, ItemReplacesALongerOne) {
+TEST_P(StatusPanelRoutes, ItemReplacesALongerOne) {
+    const PanelRoute& route = GetParam();
     // 405 characters, longer than the 255 of status_blank(), so the text must neither be cut at
     // that width nor leave a tail behind the shorter path.
     const std::string long_path = "/pub/" + std::string(400, 'p');
-    status_item(long_path.c_str());
+    route.item(long_path.c_str());
     EXPECT_EQ(text(STATUS_ITEM), long_path);
-    status_item("/pub/a");
+    route.item("/pub/a");
     EXPECT_EQ(text(STATUS_ITEM), "/pub/a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StatusPanelRoutes, ::testing::Values(CALLS_ROUTE, SINK_ROUTE),
+                         [](const ::testing::TestParamInfo<PanelRoute>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(StatusPanel, CallsAndSinkShareOneReplyPair) {
+    const StatusSink* sink = status_panel_sink();
+    ASSERT_NE(sink, nullptr);
+    // A code written by one route is shifted by the other, so neither keeps a code of its own.
+    status_reply(220);
+    sink_shift_reply(sink);
+    EXPECT_EQ(text(STATUS_OLD), "220");
+    EXPECT_EQ(text(STATUS_RES), "     ");
+    sink_reply(sink, 331);
+    status_shift_reply();
+    EXPECT_EQ(text(STATUS_OLD), "331");
+    // In the other fields the last write stands, whichever route it took.
+    status_item("/pub/first");
+    sink_item(sink, "/pub/a");
+    EXPECT_EQ(text(STATUS_ITEM), "/pub/a");
+    sink_command(sink, "STAT /pub/a");
+    status_command("QUIT");
+    EXPECT_EQ(text(STATUS_CMD), "QUIT");
 }
 
 TEST(StatusCounts, LineShowsEveryFigureWithSeparators) {
@@ -163,4 +220,20 @@
     EXPECT_EQ(text(STATUS_COUNTS), "Dirs 5 / 5  Entries 41  Refused 0");
 }
 
+TEST_F(StatusPanelOfARun, SinkWritesLeaveTheCountsAlone) {
+    const StatusSink* sink = status_panel_sink();
+    ASSERT_NE(sink, nullptr);
+    // The walk moves on first, so that a refresh made by the sink would show.
+    walk.cursor = 3;
+    walk.entries = 41;
+    sink_item(sink, "/pub/a");
+    sink_reply(sink, 213);
+    sink_shift_reply(sink);
+    sink_command(sink, "STAT /pub/b");
+    EXPECT_EQ(text(STATUS_COUNTS), "Dirs 2 / 5  Entries 40  Refused 0");
+    status_counts(run.get());
+    EXPECT_EQ(text(STATUS_COUNTS), "Dirs 3 / 5  Entries 41  Refused 0");
+    EXPECT_EQ(text(STATUS_ITEM), "/pub/a");
+}
+
 }  // namespace
